The rules for how long a UTF-8 sequence is and how its lead byte looks are written out separately in `appendUtf8` and `fromUtf8`. The code point limits 0x80, 0x800 and 0x10000 and the lead byte patterns 0xC0, 0xE0 and 0xF0 therefore appear in both directions, each in its own chain of branches. Nothing ties the two copies together, so a slip in one would make the encoder and the decoder disagree. Please have both directions rely on a single statement of these rules. Results must stay the same, including how malformed and overlong input is handled.

`appendUtf8` picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000. Each branch then spells out its own bytes: a lead byte with a fixed prefix, followed by zero to three continuation bytes. The expression that produces a continuation byte occurs six times, differing only in its shift. The lead byte differs only in its prefix and in how far the code point is shifted.

`fromUtf8` states the same facts from the other side. It tests the lead byte against the masks 0xE0, 0xF0 and 0xF8, sets `extra` to the number of continuation bytes, and keeps the payload bits with 0x1F, 0x0F or 0x07. Further down, `kMinimum` repeats the encoder's three limits so that overlong forms can be rejected. The payload masks add nothing either, because each one is the complement of the lead mask just tested.

The cause is that the four sequence forms have no representation of their own. I want a small constant table, `kForms`, indexed by the number of continuation bytes. Each row holds the mask for the fixed bits of the lead byte, the value of those bits, and the smallest code point that needs the form. That is enough for both directions: the encoder reads the minimum and the lead bits, while the decoder reads all three fields.

A smaller step would be a helper that appends one continuation byte. It would tidy `appendUtf8`, but the limits and the lead patterns would still stand in two functions, and that is the duplication that matters. Moving the whole decoding step into its own function would also be possible, but it would relocate the branch chain without removing the second copy of the rules. The table addresses the cause directly and leaves the control flow of `fromUtf8` recognisable.

For encoding, I start at the last row and step down while the code point is below that row's minimum. Row 0 has the minimum 0, and `char32_t` is unsigned, so the search always stops there at the latest. The lead byte is the row's lead bits combined with the code point shifted right by six bits per continuation byte. A loop then appends the rest from the highest six bits to the lowest. Take U+2591: the present code enters the branch below 0x10000 and writes E2 96 91. With the table, the search stops at row 2, the shift by 12 gives 2, so the lead byte is E2, and the loop appends 96 and then 91.

For decoding, I walk the rows upwards until the masked lead byte equals the row's lead bits. The four patterns exclude one another, so the order of the search cannot change which row matches. If no row matches, the byte is a stray continuation byte such as 0x91 or an impossible lead such as 0xFF, and it is still reported through `fail` and skipped alone. For the lead byte E2, row 2 matches and the complement of 0xF0 leaves 2, which is what the mask 0x0F leaves today.

Overlong input has to stay malformed. For C0 80, the present code sets `extra` to 1, assembles the value 0, and rejects it because 0 is below `kMinimum[1]`, which is 0x80. With the table, row 1 matches, the assembled value is again 0, and the minimum in that row is the same 0x80. Both bytes are consumed and a single call to `fail` follows, exactly as now. The loop over the continuation bytes keeps its checks, so a truncated sequence still stops at the same position.

There is one looseness that I deliberately preserve. The encoder has no upper limit today: any value from 0x10000 upwards takes the four-byte form, and the lead byte is narrowed to `char`. The last row behaves the same way. Likewise, the decoder accepts any lead byte that matches 0xF0 under the mask 0xF8. Tightening either would change results, which is not the purpose here.

Making `extra` a `std::size_t` suits its use as an index and removes the cast in the loop condition. The introductory comment also needs a small correction. It speaks of "the two arrays" that feed `toUnicode`, and with a third array nearby that wording becomes ambiguous, so it should name `kLow` and `kHigh`. No signature changes, so callers such as the screen dump and the file name conversion are unaffected.

The existing tests already convert all byte values except 0 to UTF-8 and back, which exercises both uses of the table. Code page 437 glyphs take at most three bytes, however, so that round trip does not reach the last row. A useful test would call `appendUtf8` on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. On the decoding side it should pin C0 80, a lone 0x91 and 0xFF to one replacement each, with `ok` cleared.

@@ -7,7 +7,7 @@
 namespace qx::platform::cp437 {
 namespace {
 
-// Converts between code page 437 bytes and UTF-8. The two arrays feed toUnicode, and both lookup
+// Converts between code page 437 bytes and UTF-8. kLow and kHigh feed toUnicode, and both lookup
 // tables are derived from it: one holds each byte's UTF-8 glyph for glyph and toUtf8, the other
 // maps code points back to bytes for fromUnicode and fromUtf8. Each lookup table is built on first
 // use and not changed afterwards. The two directions are not exact inverses, since several code
@@ -36,6 +36,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes. Under leadMask the
+// lead byte equals leadBits, and its other bits are the top bits of the code point. A code point
+// below minimum belongs in a shorter form.
+struct SequenceForm {
+  std::uint8_t leadMask;
+  std::uint8_t leadBits;
+  char32_t minimum;
+};
+
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
 
 // The static keeps the strings alive after the call, so the views that glyph returns into them
 // stay valid.
@@ -73,20 +89,12 @@
 // The lead byte carries the length and the top bits, each following byte six more bits: U+2591
 // becomes E2 96 91.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  std::size_t extra = kForms.size() - 1;
+  while (c < kForms[extra].minimum) --extra;
+  out += static_cast<char>(kForms[extra].leadBits | (c >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
   }
 }
 
@@ -127,25 +135,18 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07;
-    } else {
+    std::size_t extra = 0;
+    while (extra < kForms.size() && (lead & kForms[extra].leadMask) != kForms[extra].leadBits) ++extra;
+    if (extra == kForms.size()) {
       // A stray continuation byte or an impossible lead is skipped alone.
       fail();
       ++i;
       continue;
     }
+    char32_t c = static_cast<std::uint8_t>(lead & ~kForms[extra].leadMask);
     std::size_t n = 1;
     bool good = true;
-    for (; n <= static_cast<std::size_t>(extra); ++n) {
+    for (; n <= extra; ++n) {
       if (i + n >= utf8.size() || (static_cast<std::uint8_t>(utf8[i + n]) & 0xC0) != 0x80) {
         good = false;
         break;
@@ -153,8 +154,7 @@
       c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + n]) & 0x3F);
     }
     // Overlong forms are malformed, not another spelling of the character.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (good && c < kMinimum[extra]) good = false;
+    if (good && c < kForms[extra].minimum) good = false;
     // After a broken sequence n stops at the offending byte, which is then read as a new lead: E2
     // 41 gives one replacement and keeps the A.
     i += n;
